The requesting-doctor prompt proposes the first of the patient's doctors and ignores the rest. The chart can list up to three, so when the second attending or the admitting doctor made the request, the nurse has to know that code or search for it. Let her reach the patient's other doctors from the code box with Up and Down, going round at both ends, with blank entries skipped and a repeated code offered once. A line under the boxes should say which of the patient's doctors the code is, or that the keys lead to them. The doctor proposed at the start stays the same.

The load puts `CurrentDoctors().value(0)` into the code box, and that is the prompt's whole use of the list. From the rest of the program I know that this list carries up to three codes: attending doctors 1 and 2 and the admitting doctor for an admission, or doctors 1 to 3 for an out-patient visit. The prompt therefore has the likely alternatives in memory and never offers them. If the second attending doctor ordered the request, the nurse has to remember his code or go through the search button.

The key handling in `eventFilter` confirms this. For a key press in either box it tests for `Qt::Key_Return` and `Qt::Key_Enter` and breaks out for anything else. Up and Down therefore go on to the line edit, and a single-line `QLineEdit` has no use for them when no completer is attached. The two keys are free, and stepping through a short list is what people expect of them.

I considered a drop-down menu on `cmdReqDoc` instead. That button already has a job, described by its tooltip "Search doctors", and a menu would list bare codes unless I looked up every name in advance. A lookup for an unknown code can open a picking list when the search is interactive, so looking up several codes just to build a menu could put dialogs in front of the nurse that she never asked for. Stepping looks up one code at a time, and only when she asks for it.

Turning the code box into a combo box is not possible here either. The box is one of the `QLineEdit` pointers in `txtRequestingDoctor`, which is a public member of the window. Changing its type would reach well beyond this prompt, so the feature has to work with the line edit that exists.

The list needs cleaning before it can be stepped through. An admitting doctor is often also an attending one, so the same code can appear twice, and a chart with an unfilled doctor probably carries a blank entry. `patientDoctorCodes` trims each entry, drops the empty ones and keeps only the first occurrence of a code, in the chart's order. Without that, a press could land on a blank or appear to do nothing. A repeat would also break the stepping itself, because `indexOf` always finds the first occurrence and the walk would jump back there.

`steppedDoctorCode` derives the position from the text in the code box instead of storing an index. The nurse can type over the box at any moment, and a stored index would then describe something that is no longer there. When the text is none of the patient's codes, Down gives the first doctor and Up gives the last. Otherwise the index moves by one and wraps through `(at + step + count) % count`, where adding `count` keeps the value from going negative when Up is pressed on the first code.

Take a chart that lists "D01", "D02" and "D01" again, with both codes known to the search. Today the prompt proposes "D01", and Down in the code box leaves it there. With the change the cleaned list is "D01", "D02", and the line reads "Patient's doctor 1 of 2 (Up or Down: the others)". Down puts "D02" into the box and the line says 2 of 2; another Down returns to "D01". Up from "D01" also gives "D02", since (0 - 1 + 2) % 2 is 1.

Now take a list with an empty first entry followed by "D07". `value(0)` is empty, so nothing is proposed, and I keep it that way because the starting proposal is existing behaviour. What changes is that the line reads "Up or Down: the patient's doctor", and either key brings "D07" into the box. Once it is there the line disappears, because the keys lead to no other doctor. If the chart lists no doctors at all, the line stays hidden and both keys leave the boxes as they are.

A step must end in the same state as any other way of entering a code, so it calls `ValidateCode` and does no lookup of its own. As the comment at the top of the file says, the record found by the search fills both boxes, and code "0" opens the name box for a typed name. I clear the name box before the call, so that a refused code is not left standing beside the name of the doctor shown before it. After a refusal the unknown code is still one of the patient's, so the next press moves on from it and the nurse is not stuck.

I skip the step when the stepped code equals the current text, which happens when the patient has a single doctor and that code is already in the box. Searching again would gain nothing, and clearing the name first would be a needless risk. An automatically repeated press is swallowed without a step as well: each step is a search, probably against the database, and holding Down should not queue a run of them. Up and Down with Shift, Ctrl, Alt or Meta held are left alone, so `doctorStep` returns 0 for them and they take the path they take today. The keys act in the code box only.

The line itself is necessary, because nothing else on the prompt would tell the nurse that the keys do anything. It has to follow typing, stepping and picking alike, so I drive it from the code box's `textChanged` signal instead of updating it at each place that sets the code. The label gets `Qt::PlainText`, since it only ever shows a short sentence.

There is one case the signal misses. The load runs again at each showing by the program, and if the next patient has the same first doctor while the box still holds that code, `setText` changes nothing and `textChanged` stays silent, although the other doctors may differ. The load therefore refreshes the line explicitly after setting the proposal. It finds the label by its object name, because I want to leave the class declaration alone and the constructor's local pointer is gone by then. The refresh comes ahead of the lookup in the load, so the line is already right if the search shows something of its own.

The opening comment lists the places that call `ValidateCode`, and that list would become false once Up and Down also call it. I extend it and mention the stepping and the line there, since that paragraph is where a reader learns how the prompt works.

Tests should fill `CurrentDoctors()` with a repeat and a blank, show the prompt, and send Down and Up to the code box, checking code, name and line after each press and the wrap at both ends. They should also cover a step away from "0" and from a code not on the chart, a code the search refuses, where the name must end up empty, and a single doctor, where the keys must start no search. A second showing with the same first doctor but a different list pins down the refresh in the load. Enter on the proposed doctor should be checked to give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Asks for the requesting doctor and leaves code and name in requestPrompts(). A code is looked up
  * through the session's CodeSearch, whose record fills both boxes; code "0" opens the name box for
- * a typed name instead. ValidateCode decides, called from the load, Enter in the code box, a
- * change of focus and "OK", and m_validating stops it from starting itself again. The load clears
- * the stored result and only "OK" writes it, so a cancelled prompt leaves both texts empty.
+ * a typed name instead. Up and Down in the code box step through the patient's doctors, and a line
+ * under the boxes tells which of them the code is. ValidateCode decides, called from the load,
+ * Enter, Up and Down in the code box, a change of focus and "OK", and m_validating stops it from
+ * starting itself again. The load clears the stored result and only "OK" writes it, so a cancelled
+ * prompt leaves both texts empty.
  */
 #include "frmRequestingDoctor.h"
 
@@ -31,6 +33,63 @@
 // With this code nothing is looked up and the name is typed by hand. It is compared as text, so
 // "00" is still searched like any other code.
 const QString HandTypedCode = QStringLiteral("0");
+// The line under the boxes; the load finds it by this name.
+const QString DoctorsHintName = QStringLiteral("lblPatientDoctors");
+
+// The codes Up and Down offer: the patient's doctors in the chart's order, without blank entries
+// and with a repeated code once, as the admitting doctor is often an attending one too.
+QStringList patientDoctorCodes()
+{
+    const QStringList &doctors = CurrentDoctors();
+    QStringList codes;
+    for (const QString &doctor : doctors) {
+        const QString code = doctor.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// 1 for Down, -1 for Up; 0 for any other key, and for these two with Shift, Ctrl, Alt or Meta held.
+int doctorStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The patient's doctor after (step 1) or before (step -1) `current`, going round at both ends.
+// From a code that is none of the patient's, Down gives the first and Up the last. Empty when no
+// doctors are listed.
+QString steppedDoctorCode(const QString &current, int step)
+{
+    const QStringList codes = patientDoctorCodes();
+    if (codes.isEmpty())
+        return QString();
+    const int count = int(codes.size());
+    const int at = int(codes.indexOf(current));
+    if (at < 0)
+        return step > 0 ? codes.first() : codes.last();
+    return codes.at((at + step + count) % count);
+}
+
+// Tells which of the patient's doctors `code` is, or that the keys lead to them. Hidden when they
+// lead to no other doctor.
+void showDoctorsHint(QLabel *hint, const QString &code)
+{
+    const QStringList codes = patientDoctorCodes();
+    const int count = int(codes.size());
+    const int at = int(codes.indexOf(code));
+    QString text;
+    if (at >= 0 && count > 1)
+        text = QStringLiteral("Patient's doctor %1 of %2 (Up or Down: the others)").arg(at + 1).arg(count);
+    else if (at < 0 && count > 1)
+        text = QStringLiteral("Up or Down: the patient's %1 doctors").arg(count);
+    else if (at < 0 && count == 1)
+        text = QStringLiteral("Up or Down: the patient's doctor");
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 QStringList &CurrentDoctors()
@@ -58,6 +117,13 @@
     cmdReqDoc->setObjectName(QStringLiteral("cmdReqDoc"));
     cmdReqDoc->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdReqDoc->setToolTip(QStringLiteral("Search doctors"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(DoctorsHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    // Follows the code however it comes into the box: typed, stepped to or picked.
+    connect(codeBox(), &QLineEdit::textChanged, hint,
+            [hint](const QString &code) { showDoctorsHint(hint, code.trimmed()); });
     cmdOption = new QPushButton(QStringLiteral("OK"), this);
     cmdOption->setObjectName(QStringLiteral("cmdOption"));
     cmdOption->setAutoDefault(true);
@@ -70,6 +136,7 @@
     row->addWidget(cmdReqDoc);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(cmdOption, 0, Qt::AlignRight);
 
     // "OK" first in the tab order, so that the focus starts on it.
@@ -93,6 +160,10 @@
     // value(0) gives an empty text when no doctors are listed; then nothing is proposed and
     // nothing looked up.
     codeBox()->setText(CurrentDoctors().value(0));
+    // The box tells of no change when the next patient has the same first doctor, yet the other
+    // doctors may differ.
+    if (auto *hint = findChild<QLabel *>(DoctorsHintName))
+        showDoctorsHint(hint, codeBox()->text().trimmed());
     requestPrompts().RequestingDoctorCode.clear();
     requestPrompts().RequestingDoctorName.clear();
     if (!codeBox()->text().trimmed().isEmpty())
@@ -150,7 +221,22 @@
     if (box == codeBox() || box == nameBox()) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int step = box == codeBox() ? doctorStep(press) : 0;
+            if (step != 0) {
+                const QString current = codeBox()->text().trimmed();
+                const QString code = steppedDoctorCode(current, step);
+                // Held down, the key steps once, as each step is a search. Without another doctor
+                // to go to, both boxes stay as they are.
+                if (!press->isAutoRepeat() && !code.isEmpty() && code != current) {
+                    // No name of the doctor before may stay beside a code that is refused.
+                    nameBox()->clear();
+                    codeBox()->setText(code);
+                    ValidateCode();
+                }
+                return true;
+            }
+            const int key = press->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 break;
             if (box == codeBox()) {
